The language rows in the form's text test do not stand on their own. An installed catalog serves the whole application, so one that an earlier row leaves behind can supply the texts of the next row. "a word" and "nothing" both expect Chinese and run one after the other, so a panel that brings no catalog for a missing answer could still pass. Each row should start with the opposite language in effect, confirm that it really is, and then expect its own texts. The existing answers, expected texts and bundle checks stay as they are.

The data function lists five answers that a host may give to the language question, each with the texts the form should then show: 1 and the bytes "1" give English, while 2, the word "en" and an invalid QVariant give Chinese. The weakness is not in these expectations. It is that a row says nothing about the state of the application when it begins, and for translations that state matters.

A QTranslator is installed on the application, not on a widget. Unless somebody removes it, it goes on answering lookups after the panel that brought it is gone, and I assume that the panel's catalogs do stay. Qt asks the most recently installed translator first. A row therefore sees its own panel's catalog if there is one, and otherwise whatever the previous row left behind.

By accident, the row order hides part of this. "2" follows "1", "bytes" follows "2" and "a word" follows "bytes", so each of these rows needs a change of language. "nothing" follows "a word", and both expect Chinese. Suppose the panel took an invalid answer to mean that no catalog is needed. The lookup of "update" would then still return "更新" from the row before, and "nothing" would pass although its panel had brought no language at all. Running one row alone changes the starting state again, so the outcome of such a mistake would depend on how the test is started.

Removing the leftovers between rows would be the obvious cure, but removeTranslator() needs the pointer to the panel's translator, and the panel offers no access to it. Searching the application object for translators would tie the test to how the panel owns them. Reordering the rows cannot work either: with three Chinese rows and two English ones, strict alternation is possible, but it would break as soon as somebody added a row or ran one by itself.

Instead, I make the starting state explicit. Before the HostedPanel exists, the test loads the catalog of the opposite language into a local QTranslator and installs it. It then lies on top of everything that earlier rows left. A panel that installs its own catalog covers it, and a panel that installs none shows the wrong language. For "nothing", the faulty panel described above would now yield "Update" where "更新" is expected, and the row would fail. For the correct panel the final texts remain Chinese.

The opposite catalog must really be in effect, or the guard is worthless. So I check that load() and installTranslator() succeed, and then that translating "update" in the context ControlTrackingPlugin gives the last text of the opposite language. For row "1" this is "更新" before the panel is there, and the row still expects a list ending in "Update" afterwards. For row "2" it is the other way round. If a catalog were renamed or lost that entry, the failure would point at the precondition and not at the panel.

The lifetime of the local translator needs some care. It is declared before hosted, so it is destroyed after the panel and its window. Installing and removing a translator both send a LanguageChange event, and in this order neither can reach the widgets under test. The QTranslator destructor also takes it out of the application, so my addition does not become one more leftover for later tests.

A row now needs three facts besides the answer: the file of the opposite catalog, the opposite texts and the expected texts. The file and the texts of one language belong together, so I put them into a small Language struct with the two constants english and chinese. The strings themselves stay character for character the same. The bundle test names the same two catalog files, so it takes them from these constants as well. It still starts with both paths in the same order, and the paths cannot drift apart between the two tests.

One assumption about the panel remains to be checked: that it installs its catalog anew on each insertion. If it reloaded a translator that is already installed without installing it again, my catalog would stay on top. That would be an unusual way to write it, and the usual pattern of loading a catalog and then installing it works with this setup. I also rely on each catalog covering all texts of the form, since a gap would now be filled from the opposite language. Such a gap deserves to fail.

I add no further answers. What the panel does with 0 or 3, for example, is probably the Chinese default, but neither the rows nor the interface promise it. What should be pinned down here is that each of the five known answers brings its language by itself, whatever was installed before.

@@ -4,6 +4,26 @@
 
 #include <QFile>
 #include <QResource>
+#include <QTranslator>
+
+/// A language that the panel speaks.
+struct Language
+{
+    const char *catalog; ///< the file with its translations
+    const char *texts;   ///< those of the form, in its order, and then the one for "update"
+};
+
+static constexpr Language english{
+    ":/Plugins/m24_tracking_en_US.qm",
+    "AI Tracking|Tracking Type|Basic|Hand|Board|Tracking Mode|Standard|Sport|"
+    "Auto Composition|Half Body|Full Body|Bodies|Area Tracking|"
+    "Non-tracking Area|100°|30°|-100°|-30°|Update",
+};
+static constexpr Language chinese{
+    ":/Plugins/m24_tracking_zh_CN.qm",
+    "AI跟踪|AI跟踪模式|常规|手部|白板|AI跟踪场景|标准|运动|自动构图|半身|全身|"
+    "多人构图|区域跟踪|非跟踪区域|100°|30°|-100°|-30°|更新",
+};
 
 /// The form and its texts, as far as the code and the user depend on them.
 class TestForm : public Test
@@ -14,20 +34,19 @@
     // What a host may answer to the question for its language.
     void texts_data()
     {
-        const char *const english =
-            "AI Tracking|Tracking Type|Basic|Hand|Board|Tracking Mode|Standard|Sport|"
-            "Auto Composition|Half Body|Full Body|Bodies|Area Tracking|"
-            "Non-tracking Area|100°|30°|-100°|-30°|Update";
-        const char *const chinese =
-            "AI跟踪|AI跟踪模式|常规|手部|白板|AI跟踪场景|标准|运动|自动构图|半身|全身|"
-            "多人构图|区域跟踪|非跟踪区域|100°|30°|-100°|-30°|更新";
+        // The earlier language is always the other one: a panel that brings no catalog shows it.
         QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("earlierCatalog");
+        QTest::addColumn<QString>("earlierTexts");
         QTest::addColumn<QString>("texts");
-        QTest::newRow("1") << QVariant(1) << english;
-        QTest::newRow("2") << QVariant(2) << chinese;
-        QTest::newRow("bytes") << QVariant(QByteArray("1")) << english;
-        QTest::newRow("a word") << QVariant("en") << chinese;
-        QTest::newRow("nothing") << QVariant() << chinese;
+        QTest::newRow("1") << QVariant(1) << chinese.catalog << chinese.texts << english.texts;
+        QTest::newRow("2") << QVariant(2) << english.catalog << english.texts << chinese.texts;
+        QTest::newRow("bytes") << QVariant(QByteArray("1")) << chinese.catalog << chinese.texts
+                               << english.texts;
+        QTest::newRow("a word") << QVariant("en") << english.catalog << english.texts
+                                << chinese.texts;
+        QTest::newRow("nothing") << QVariant() << english.catalog << english.texts
+                                 << chinese.texts;
     }
 
     // In the order of the form, every text that there is; and with every row in sight, none is cut
@@ -35,6 +54,14 @@
     void texts()
     {
         VirtualTime::start();
+        // On top of what earlier rows left behind, and gone only after the panel.
+        QFETCH(QString, earlierCatalog);
+        QFETCH(QString, earlierTexts);
+        QTranslator earlier;
+        QVERIFY(earlier.load(earlierCatalog));
+        QVERIFY(QCoreApplication::installTranslator(&earlier));
+        QCOMPARE(QCoreApplication::translate("ControlTrackingPlugin", "update"),
+                 earlierTexts.section('|', -1));
         HostedPanel hosted;
         QFETCH(QVariant, answer);
         hosted.host.language = answer;
@@ -64,7 +91,7 @@
     {
         QWidget root;
         Ui_root().setupUi(&root);
-        QStringList files{":/Plugins/m24_tracking_en_US.qm", ":/Plugins/m24_tracking_zh_CN.qm"};
+        QStringList files{english.catalog, chinese.catalog};
         const auto widgets = root.findChildren<QWidget *>();
         for (const QWidget *widget : widgets) {
             const auto parts = widget->styleSheet().split("url(").mid(1);
